Choosing "Salvar como" with the name of an existing saved game loses the older game for good. The save dialog replaces files without asking, so one wrong pick in the list costs the player hours of play. When a save replaces a file, the game that was there should stay beside it: saving over "floresta.vlm" should leave the replaced game in "floresta (anterior).vlm", which can be opened like any other. One earlier game per name is enough. A save that fails must leave an earlier kept game as it was, and trouble keeping the old game must not stop the save.

Salvarcomo1Click takes the chosen name, runs it through platform::withExtension, writes the lines of jogoatual() with a platform::TextWriter and calls close(). The writer works on a temporary file and replaces the target only when close() succeeds, so a failed save cannot destroy the old file. A successful save does destroy it, however, and nothing in the handler looks at what the target held before. The save dialogs of this program replace files without asking, so the player gets no warning either.

Asking for confirmation is the obvious alternative, since servicos also carries the message boxes. I decide against it, because the dialogs deliberately do not ask, and a question on every repeated save would annoy the player who overwrites the same file on purpose. Keeping the replaced game costs him nothing and also helps when he notices the mistake only later. It also leaves the sequence of dialogs and boxes in the handler as it is.

For the name I put " (anterior)" between the stem and the extension. A suffix after ".vlm" would be simpler, but a dialog that lists files by extension would probably hide such a file. With the extension last, the kept game of "floresta.vlm" can be picked and opened as an ordinary saved game. Building the name from std::filesystem::path pieces keeps the player's own characters untouched, whatever script they are in.

The order of the steps matters. The old content has to be copied before arquivo.close(), because afterwards the file holds the new game. If the copy went straight to its final name, though, a close() that then failed would already have overwritten the previous "(anterior)" file. So tjogoanterior copies to a ".tmp" name in its constructor, and guardar() renames that copy only after close() has returned. If close() throws, guardar() is never reached and the destructor removes the copy. The object is created after the TextWriter, so a target that the writer refuses at once causes no copying at all.

Take "jogos/floresta.vlm" holding a game at level 3, with the running game at level 1. Today, saving to that name leaves one file with level 1, and level 3 is gone. With the new lines "jogos/floresta.vlm" holds level 1 and "jogos/floresta (anterior).vlm" holds level 3. If the player instead chooses "jogos/floresta" and no "jogos/floresta.vlm" exists, is_regular_file is false, copiado stays false, and the result is the single new file, as it is now.

Failures around the copy must not turn a save that works today into one that fails. The filesystem calls therefore take a std::error_code, and a copy or rename that goes wrong only means that no earlier game is kept this time. An incomplete copy is removed in the constructor, and a copy that could not be renamed is removed in the destructor. The check for a regular file also keeps the copy away from devices, whose reading could block. The price is that the player is not told when the old game could not be kept, which I accept because the save he asked for has succeeded.

Two consequences are worth knowing. A second save over the same name replaces the "(anterior)" file, so only the latest replaced game survives, and a file the player himself gave that name is replaced in the same way. Saving directly to "floresta (anterior).vlm" follows the ordinary rule and keeps its old content in "floresta (anterior) (anterior).vlm". The call to lembrar still receives arquivodojogo, so the save dialog goes on offering the file the player saved, not the kept one.

A test should save twice to one name with different counters and check that the second game is in the file and the first one, byte for byte, in the "(anterior)" file. A first save to a fresh name should create no second file. It is also worth putting a directory at the "(anterior)" name: the rename then fails, the save must still succeed, and no ".tmp" file may remain. The comments at the top of the file and in the handler should mention the kept game, since they describe what saving does.

@@ -1,4 +1,5 @@
-// Saving the running game to a file of the player's choice and opening it again.
+// Saving the running game to a file of the player's choice and opening it again. The saved game
+// that a new one replaces stays beside it.
 #include "game/cena.h"
 #include "game/jogosalvo.h"
 #include "game/princ.h"
@@ -8,6 +9,8 @@
 
 #include <QListWidget>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,57 @@
      {&tjogosalvo::itensondeir, &tpartida::itensondeir},
      {&tjogosalvo::itensondeusar, &tpartida::itensondeusar},
      {&tjogosalvo::itenscoletados, &tpartida::itenscoletados}}};
+
+// Where a replaced game is kept: that of "floresta.vlm" in "floresta (anterior).vlm", whose
+// extension lets it be opened like any other.
+std::filesystem::path arquivoanterior(const std::filesystem::path& arquivo) {
+    auto nome = arquivo.stem();
+    nome += " (anterior)";
+    nome += arquivo.extension();
+    return arquivo.parent_path() / nome;
+}
+
+// The game a file holds before a new one replaces it. It is copied at once, but the copy takes its
+// final name only in guardar, so that a save that fails leaves the one kept earlier as it was. A
+// copy that cannot be made or named is given up without stopping the save.
+class tjogoanterior {
+public:
+    explicit tjogoanterior(const std::filesystem::path& arquivo)
+        : destino(arquivoanterior(arquivo)), copia(destino) {
+        copia += ".tmp";
+        std::error_code erro;
+        if (!std::filesystem::is_regular_file(arquivo, erro)) {
+            return;
+        }
+        copiado = std::filesystem::copy_file(
+            arquivo, copia, std::filesystem::copy_options::overwrite_existing, erro);
+        if (!copiado) {
+            std::filesystem::remove(copia, erro);
+        }
+    }
+    ~tjogoanterior() {
+        if (copiado) {
+            std::error_code erro;
+            std::filesystem::remove(copia, erro);
+        }
+    }
+    tjogoanterior(const tjogoanterior&) = delete;
+    tjogoanterior& operator=(const tjogoanterior&) = delete;
+
+    void guardar() {
+        if (copiado) {
+            std::error_code erro;
+            std::filesystem::rename(copia, destino, erro);
+            copiado = static_cast<bool>(erro);
+        }
+    }
+
+private:
+    std::filesystem::path destino;
+    std::filesystem::path copia;
+    // Whether the copy stands under its passing name.
+    bool copiado = false;
+};
 
 } // namespace
 
@@ -55,12 +109,14 @@
     }
     const auto arquivodojogo = platform::withExtension(*escolhido, ".vlm");
 
-    // The new file takes the old one's place only once it is whole.
+    // The new file takes the old one's place only once it is whole; the old game is kept then.
     platform::TextWriter arquivo(platform::HostPath{arquivodojogo});
+    tjogoanterior anterior(arquivodojogo);
     for (const auto& linha : linhasdojogo(jogoatual())) {
         arquivo.writeLine(linha);
     }
     arquivo.close();
+    anterior.guardar();
     lembrar(salvar, arquivodojogo);
 }
 
